sync_from_remote silently leaves out a mapping when its country is added to the remote database after the sync has read the country list. Mappings the sync reads for such a country should be copied along with the country, so that the local copy isn't incomplete.

sync_from_remote reads the remote countries once, fills local_ids from that list, and then reads the mappings page by page with page_mappings. A row whose country_id is missing from local_ids is skipped with continue, on the assumption that no such remote country exists. That assumption only holds for the moment the list was read. The pages come from later queries, so a country inserted in between can already have mappings on a page, and those rows are dropped without an error.

Suppose the list holds only id 1 with code US, and country 2 with code CA is then added together with a mapping that refers to it. Today local_ids.find(2) returns end(), the row is skipped, and total doesn't count it. With the change, the missing id makes the sync read the list again before it writes the page. Country 2 is stored, the row is inserted, and total goes up by one. A row with country_id 9 that is in neither list is still skipped, at the cost of one more list query for that page.

Reading the list again after the page has arrived is the right order, because the newer list then includes any country the page's rows could already refer to, unless it has been deleted since. Reading everything in one remote transaction would also give a consistent view, but page_mappings and list_countries take a pg::Pool, so that would reach beyond this function. Failing the whole sync would be too harsh for a harmless insert. I limit the extra read to once per page, so a page full of unknown ids can't trigger one query per row, and ids already in local_ids are not stored again.

The new read has to come before the insert statement is prepared, since storing a country prepares statements too and could probably invalidate a pointer fetched earlier. If the second list query fails, the sync should return its error just as it does for a failed page. The "Synced countries" line is printed before the pages and keeps counting only the first list. A test should add a country and its mapping between the first list and the page read, then check the returned total and the stored row. A second case should pin down that a row whose country is in neither list is still skipped.

@@ -400,10 +400,15 @@
 
   // Remote country id -> local id, for the mappings.
   std::unordered_map<std::int64_t, std::int64_t> local_ids;
-  for (const auto& country : *countries) {
-    auto id = TRY(store_country(*c, country.id, country.code));
-    local_ids.emplace(country.id, id);
-  }
+  auto store_countries = [&](const std::vector<gm::Country>& remote) -> kv::Result<void> {
+    for (const auto& country : remote) {
+      if (local_ids.contains(country.id)) continue;
+      auto id = TRY(store_country(*c, country.id, country.code));
+      local_ids.emplace(country.id, id);
+    }
+    return {};
+  };
+  TRY(store_countries(*countries));
   std::printf("[GenderDatabase] Synced %zu countries\n", local_ids.size());
 
   std::int64_t total = 0;
@@ -411,12 +416,21 @@
   while (true) {
     auto page = gm::page_mappings(app_pool, after, kSyncPage);
     if (!page) return kv::fail(pg_text(page.error()));
-    // Fetched again for each page, which costs only a cache lookup. Nothing else calls prepare
-    // during the page, so the pointer stays valid through the row loop.
+    // A country added remotely since the list was read can already have mappings on this page.
+    // The list is then read again, at most once per page.
+    for (const auto& row : *page) {
+      if (local_ids.contains(row.country_id)) continue;
+      auto latest = gm::list_countries(app_pool);
+      if (!latest) return kv::fail(pg_text(latest.error()));
+      TRY(store_countries(*latest));
+      break;
+    }
+    // Fetched again for each page, which costs only a cache lookup. Nothing calls prepare between
+    // here and the end of the page, so the pointer stays valid through the row loop.
     sqlite3_stmt* insert = TRY(c->prepare(kInsertMapping));
     for (const auto& row : *page) {
       const auto local = local_ids.find(row.country_id);
-      if (local == local_ids.end()) continue;  // no such remote country: nothing to refer to
+      if (local == local_ids.end()) continue;  // not in the latest list either: nothing to refer to
       // SQLite refuses new bindings on a statement that has been stepped and not reset.
       sqlite3_reset(insert);
       TRY(bind(c->db, insert, {{.text = row.name}, {.text = row.gender}, {.number = local->second}}));
